The rule for where a row goes when rows above it are removed or inserted is written out several times in the row selection. The single-range calls, the calls that take several runs, and the calls that ask about one row each do their own arithmetic. These versions have to agree, or the selection and the focused row drift apart after the same operation, and today nothing but care keeps them in step. Each rule, removing and inserting, should be stated once and used by all of these calls. Results for callers must stay as they are.

The selection answers one question in several forms: where a row goes when other rows are removed or inserted. `RowsRemoved` and `RowsInserted` answer it for a single block, `RunsRemoved` and `RunsInserted` for several runs at once, and `RowAfterRemoving` and `RowAfterInserting` for one row. Each of the six has its own loop and its own comparisons, so there are three versions of the removal rule and three of the insertion rule.

The versions are written differently enough that their agreement is hard to see. `RowsRemoved` sorts each range into before, after or overlapping, and handles the overlap with a `std::min` and a conditional. `RunsRemoved` steps through the range in pieces with `from` and `to`. `RowAfterRemoving` adds up `std::min(run.count, row - run.first)` for each run. All three encode the same rule: a kept row moves up by the number of removed rows above it, and a removed row goes where the row after it goes.

That agreement matters because the editor window calls `RunsRemoved` on the selection and also uses `RowAfterRemoving` to move single row numbers, with the same pairing for insertion. If someone changed a boundary in one version and not in the other, a single row number and the selected rows would land in different places after one operation. I find no present disagreement between the versions, so this is purely a matter of structure.

The single-block calls are the easiest part, because a block is just a list holding one run. `RowsInserted(at, count)` is `RunsInserted` with the run `{at, count}`, and `RowsRemoved(first, last)` is `RunsRemoved` with the run `{first, last - first + 1}`. The early returns for `count <= 0` and `first > last` stay in front, so a run with a zero or negative count is never built from these two calls.

The next step would be to have `RunsRemoved` call `RowAfterRemoving` for each end of each range. That is correct, but the static function starts at the first run every time, so the cost would grow with the number of ranges multiplied by the number of runs. The present loop keeps `k` and `removed` across ranges and passes each run once, and I don't want to lose that for a selection of many separate ranges.

So the shared piece has to remember its place. I introduce a small local class, `RunWalk`, which holds a reference to the runs, the index of the next run and the number of rows in the runs already passed. Its `AfterRemoving` and `AfterInserting` answer the question for one row, provided the rows are asked for in ascending order. The static functions create a fresh walk and ask once, while the range functions keep one walk for the whole selection.

Removal becomes simpler than the present loop, because a selected range can never be split by removing rows. The rows that survive from it close up and stay contiguous. The range therefore starts at the new place of `r.first` and ends one row above the new place of `r.last + 1`. If every row of the range is removed, those two places are equal, the resulting `last` is one less than `first`, and `Append` ignores it. The ascending order holds because the stored ranges are sorted and do not touch, so the next `r.first` lies beyond `r.last + 1`.

Take the selection 3..10 with the runs `{2, 3}` and `{7, 2}`, so rows 2 to 4 and rows 7 to 8 go. The present loop skips from 3 to 5, appends 2..3, skips from 7 to 9, and appends 4..5, which joins to give 2..5. With the walk, row 3 lies one row into the first run and goes to 2. Row 11 has both runs above it, five rows in all, and goes to 6, so the range is again 2..5.

For the single-block call, take the selected ranges 2..4 and 8..9 with rows 5 to 7 removed. Today the second range moves up by 3 to 5..6 and joins the first, giving 2..6. Under the new code the run is `{5, 3}`. The first range maps to 2 and, through row 5, to an end of 4. The second maps to 5..6, and `Append` still joins them into 2..6.

Insertion is different, because new rows do split a range and are not selected, so mapping only the two ends would wrongly select them. `RunsInserted` therefore keeps its inner loop over pieces. What moves into the walk is the rule for passing runs and the calculation of how far the rows keep together before the next run's place, which becomes `LastBeforeNext`. It has to be asked after `AfterInserting`, since by then the next run lies strictly below the row's new place. That ordering guarantees each piece holds at least one row and the loop advances.

With the selection 4..6 and two rows inserted at 5, `RowsInserted` today gives 4..4 and 7..8 through its splitting branch. In the walk, row 4 stays at 4 because 5 is greater than 4, and the piece ends at `5 - 0 - 1`, which is 4. Row 5 then passes the run, moves to 7, and the rest of the range reaches 8. The result is 4..4 and 7..8, and the two are not joined because 7 is more than one row past 4.

There are two small costs. Each single-block call now builds a one-element vector for its run, which is minor beside the result vector it already allocates. `RowsRemoved` also now computes `r.last + 1`, which would overflow if a selected range ended at the largest `int`. `RunsRemoved` already has that limit through `from = to + 1`, and a real row number should never come near it, so I don't add a special case.

I considered one templated routine taking a direction, but removal closes ranges up and insertion splits them, so it would need branches for nearly every step. Two named methods on one walk keep the shared bookkeeping in one place and leave each rule readable. The class stays in the unnamed namespace, so the public declarations are untouched.

The tests should pin down that the forms agree with each other. For a set of selections, `RowsRemoved` and `RunsRemoved` with the equivalent single run should give equal `Ranges()`, and likewise for insertion. Useful cases are a range wholly inside a removed run, a range starting or ending inside one, two runs that touch, a removal that brings two ranges together, and an insertion exactly at a range's first row. For a single selected row that is kept, `First()` after the operation should equal what the matching static function returns.

@@ -6,6 +6,41 @@
 namespace tavrel {
 
 namespace {
+
+// Walks a list of runs, top first, and tells where rows go when the runs are removed or inserted.
+// The rows are asked for in ascending order; one walk serves either removing or inserting.
+class RunWalk {
+public:
+    explicit RunWalk(const std::vector<RowSelection::Run>& runs) : runs_(runs) {}
+
+    // A removed row goes where the row after it goes.
+    int AfterRemoving(int row) {
+        while (next_ < runs_.size() && runs_[next_].first + runs_[next_].count <= row)
+            Pass();
+        // Of a run that `row` lies in, only the rows above it count.
+        const int within = next_ < runs_.size() ? std::max(row - runs_[next_].first, 0) : 0;
+        return row - passed_ - within;
+    }
+
+    // A run whose place comes at or before the row's new place pushes it down.
+    int AfterInserting(int row) {
+        while (next_ < runs_.size() && runs_[next_].first <= row + passed_)
+            Pass();
+        return row + passed_;
+    }
+
+    // The last row, `last` at most, that comes before the place of the next run inserted.
+    int LastBeforeNext(int last) const {
+        return next_ < runs_.size() ? std::min(last, runs_[next_].first - passed_ - 1) : last;
+    }
+
+private:
+    void Pass() { passed_ += runs_[next_++].count; }
+
+    const std::vector<RowSelection::Run>& runs_;
+    std::size_t next_ = 0;  // the next run
+    int passed_ = 0;        // rows of the runs before it
+};
 
 // Adds a range to a sorted list, joining it to the last one when they touch.
 void Append(std::vector<RowSelection::Range>& ranges, int first, int last) {
@@ -57,60 +92,23 @@
 
 void RowSelection::RowsInserted(int at, int count) {
     if (count <= 0) return;
-    std::vector<Range> result;
-    result.reserve(ranges_.size() + 1);
-    for (const Range& r : ranges_) {
-        if (r.last < at) {
-            result.push_back(r);
-        } else if (r.first >= at) {
-            result.push_back({r.first + count, r.last + count});
-        } else {  // the new rows split the range
-            result.push_back({r.first, at - 1});
-            result.push_back({at + count, r.last + count});
-        }
-    }
-    ranges_ = std::move(result);
+    RunsInserted({Run{at, count}});
 }
 
 void RowSelection::RowsRemoved(int first, int last) {
     if (first > last) return;
-    const int count = last - first + 1;
-    std::vector<Range> result;
-    result.reserve(ranges_.size());
-    // In order; a range moved up may touch the one before it, and joins it.
-    for (const Range& r : ranges_) {
-        if (r.last < first) {
-            Append(result, r.first, r.last);
-        } else if (r.first > last) {
-            Append(result, r.first - count, r.last - count);
-        } else {  // overlapping: what lies before `first` stays, what lies after `last` moves up
-            Append(result, std::min(r.first, first), r.last > last ? r.last - count : first - 1);
-        }
-    }
-    ranges_ = std::move(result);
+    RunsRemoved({Run{first, last - first + 1}});
 }
 
 void RowSelection::RunsRemoved(const std::vector<Run>& runs) {
     std::vector<Range> result;
     result.reserve(ranges_.size());
-    std::size_t k = 0;   // the next run
-    int removed = 0;     // rows of the runs before the current place
+    RunWalk walk(runs);
+    // What is left of a range closes up, and ends just above where the row after the range goes.
+    // It may then touch the range before it, and joins it.
     for (const Range& r : ranges_) {
-        int from = r.first;
-        while (from <= r.last) {
-            // Runs that end before `from` only shift it.
-            while (k < runs.size() && runs[k].first + runs[k].count <= from) {
-                removed += runs[k].count;
-                ++k;
-            }
-            if (k < runs.size() && runs[k].first <= from) {  // `from` lies in a removed run
-                from = runs[k].first + runs[k].count;
-                continue;
-            }
-            const int to = k < runs.size() ? std::min(r.last, runs[k].first - 1) : r.last;
-            Append(result, from - removed, to - removed);
-            from = to + 1;
-        }
+        const int first = walk.AfterRemoving(r.first);
+        Append(result, first, walk.AfterRemoving(r.last + 1) - 1);
     }
     ranges_ = std::move(result);
 }
@@ -118,20 +116,14 @@
 void RowSelection::RunsInserted(const std::vector<Run>& runs) {
     std::vector<Range> result;
     result.reserve(ranges_.size() + runs.size());
-    std::size_t k = 0;
-    int inserted = 0;  // rows of the runs placed before the current place
+    RunWalk walk(runs);
     for (const Range& r : ranges_) {
         int from = r.first;  // in the rows as they were
         while (from <= r.last) {
-            // A run whose place comes at or before this row's new place pushes it down.
-            while (k < runs.size() && runs[k].first <= from + inserted) {
-                inserted += runs[k].count;
-                ++k;
-            }
+            const int moved = walk.AfterInserting(from);
             // The rows up to the next run's place keep together.
-            const int to = k < runs.size() ? std::min(r.last, runs[k].first - inserted - 1)
-                                           : r.last;
-            Append(result, from + inserted, to + inserted);
+            const int to = walk.LastBeforeNext(r.last);
+            Append(result, moved, moved + (to - from));
             from = to + 1;
         }
     }
@@ -152,22 +144,11 @@
 }
 
 int RowSelection::RowAfterRemoving(const std::vector<Run>& runs, int row) {
-    int removed = 0;
-    for (const Run& run : runs) {
-        if (row < run.first) break;
-        removed += std::min(run.count, row - run.first);
-        if (row < run.first + run.count) break;
-    }
-    return row - removed;
+    return RunWalk(runs).AfterRemoving(row);
 }
 
 int RowSelection::RowAfterInserting(const std::vector<Run>& runs, int row) {
-    int inserted = 0;
-    for (const Run& run : runs) {
-        if (run.first > row + inserted) break;
-        inserted += run.count;
-    }
-    return row + inserted;
+    return RunWalk(runs).AfterInserting(row);
 }
 
 }  // namespace tavrel
